A routine held in a variable can be left partway when the routine awaiting it is destroyed. Awaiting it again from another routine resumes it at once and cuts its current wait short. It should carry on from where it stands and finish that wait first. If such a routine is started on its own instead, it must not return control to its former parent when it ends. Awaiting a routine that is itself waiting for the awaiting one currently corrupts the parent and child links. That `co_await` should throw `std::logic_error`, which the awaiting routine can catch.

`Routine::await_suspend` treats the awaited routine as if it had never run. It sets `parent`, `time` and the parent's `child`, then returns `handle_`, which resumes the coroutine immediately. The trailing comment says this runs the nested routine up to its first wait, and that is only true when the coroutine is still at its initial suspension. A routine that is already suspended inside a wait gets resumed too, and from its point of view the wait is simply over.

Such a routine is easy to get. The header lets a routine held in a variable be awaited through a pointer, so its frame belongs to that variable and not to the awaiting coroutine. If the awaiting coroutine is destroyed, the held routine survives with its wait record intact. Nothing drives it until another routine awaits it or it is handed to the runner.

Take a held routine that awaits `WaitForSeconds{2.5}` at scaled time 10, so its record ends at 12.5. Its parent is destroyed, and a second routine awaits it at time 11. Today `await_suspend` returns `handle_`, and the code after the wait runs at 11, which is 1.5 seconds early. If the held routine is itself awaiting a nested one, it continues as though that nested routine had finished. With the new lines, `await_suspend` links the two promises and returns `std::noop_coroutine()`. The runner then finds the held routine as the innermost child and resumes it in the first frame whose clock has reached 12.5.

I need a way to tell a started routine from a fresh one, and `parent` already provides it. As long as a `Routine` object still has its handle, being awaited is what starts the coroutine, and `await_suspend` sets `parent` each time that happens. A non-empty `parent` therefore means started, even when the parent it names is gone. I only test whether that old link is empty and never follow it, because it may point to a destroyed frame. Looking at `wait.kind` instead would be weaker, since a routine that awaited a nested routine before any wait of its own would still have `Kind::None`.

I do not want to decide in `await_suspend` whether the recorded wait is already over. That would repeat the runner's rules for clocks, frames and predicates in a second place, and the two could drift apart. The record is written for whoever drives the coroutine, so leaving the decision there is simpler. The cost is that a wait which expired while nobody drove the routine ends when the runner next checks it, not inside the `co_await` itself.

The clock pointer needs slightly more care than before. A routine taken over partway may have its own nested child, and that child may have another, and each of them keeps a `time` pointer. Updating only the outermost promise would leave the inner ones on the pointer from the earlier parent, so `SetClock` follows the `child` links and sets all of them. For a fresh routine there is no child, so exactly one pointer is set, as today. The recorded end time is not converted, which assumes that both parents run on the same clock.

The other started case is a cycle. Suppose `x` awaits `y`, and `y` then awaits `x`, both held in variables. Today the second await makes `y` the parent of `x` while `x` is still the parent of `y`, so the `child` links form a loop in which no innermost child exists. It also resumes `x` as if `y` had ended. Such a wait can never finish, so the useful answer is an error at the `co_await` that closes the loop.

`IsOnAwaitChain` starts at the awaiting routine and follows `parent` upwards, looking for the awaited handle. This also covers a routine that awaits itself directly, because the first handle compared is the awaiting one. Since `await_suspend` is declared `noexcept`, it cannot throw, so it stores a `std::logic_error` in the awaited promise and returns `parent`. The awaiting routine then runs on at once, and `await_resume` throws inside it. In the example, `y` sees the exception, the links between `x` and `y` stay untouched, and `y` may catch it and continue.

That stored error must not outlive the refused await, otherwise `x` could finish normally and still report a failure to whoever awaits it. `await_resume` therefore checks `done()`: for an unfinished routine it moves the error out of the promise before rethrowing it. A finished routine keeps its error and rethrows it on each await, as it does now.

`Release` has a related problem. It returns the handle with `parent` still set, so a routine left partway and then passed to the runner probably gives control to its former parent when it ends, and that parent may be destroyed. Clearing the link makes the released routine a true root. It also gives the upward walk a reliable end, since that walk must not step from a root into a stale handle. How the runner treats the pending wait of a routine launched this way still has to be checked there.

A promise has one `parent` link, so a routine still serves one awaiting routine at a time, and the latest one receives control, as before. Tests should pin down the 12.5 example, a takeover in which the held routine has a nested child, and a partway routine that is released and runs to its end. For the cycle, they should check that `y` can catch `std::logic_error` and that `x` then finishes without an error.

@@ -2,11 +2,15 @@
  * Gives routines their coroutine behaviour: creation, recording of waits, and passing control
  * between a routine and one it awaits. A wait only writes a record into the promise and suspends;
  * whoever drives the coroutine reads it later to decide when to resume. Awaiting another routine
- * links the two promises as parent and child, so the innermost child is the one to resume.
+ * links the two promises as parent and child, so the innermost child is the one to resume. A
+ * routine left partway because its parent was destroyed keeps its wait record, and the next
+ * routine to await it takes it over from there. Awaiting a routine that is itself waiting for the
+ * awaiting one could never end, so that throws std::logic_error.
  */
 #include "engine/routine/Routine.h"
 
 #include <atomic>
+#include <stdexcept>
 
 #include "engine/runtime/FrameTime.h"
 
@@ -14,6 +18,22 @@
 
 namespace {
 std::atomic<std::uint64_t> nextSerial{1};
+
+// True if `target` is the awaiting routine itself or one of the routines it runs nested in.
+bool IsOnAwaitChain(Routine::Handle target, Routine::Handle awaiting) noexcept {
+    for (Routine::Handle h = awaiting; h; h = h.promise().parent) {
+        if (h == target) return true;
+    }
+    return false;
+}
+
+// Sets the clock of a routine and of the routines nested in it. A fresh routine has none nested;
+// one taken over partway may be awaiting a child that still has the clock of the earlier parent.
+void SetClock(Routine::promise_type& outermost, const FrameTime* time) noexcept {
+    for (Routine::promise_type* p = &outermost; p; p = p->child) {
+        p->time = time;
+    }
+}
 }
 
 Routine Routine::promise_type::get_return_object() {
@@ -82,14 +102,36 @@
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) noexcept {
     auto& p = handle_.promise();
+    // A routine still held by a Routine object is started only by being awaited, so a parent link
+    // marks it as started. The old parent may be destroyed by now: test the link, never follow it.
+    const bool started = static_cast<bool>(p.parent);
+    if (started && IsOnAwaitChain(handle_, parent)) {
+        // The links stay as they are. The awaiting routine runs on at once, and await_resume
+        // throws this error inside it.
+        p.error = std::make_exception_ptr(
+            std::logic_error("Routine awaits itself, directly or through nested routines"));
+        return parent;
+    }
+
     p.parent = parent;
-    p.time = parent.promise().time;
     parent.promise().child = &p;
+    SetClock(p, parent.promise().time);
+
+    // A started routine is in the middle of a wait. Its record, or that of its innermost child,
+    // still says when to resume, so that is left to whoever drives the coroutine.
+    if (started) return std::noop_coroutine();
     return handle_;  // run the nested routine now, up to its first wait
 }
 
 void Routine::await_resume() {
-    if (handle_ && handle_.promise().error) std::rethrow_exception(handle_.promise().error);
+    if (!handle_ || !handle_.promise().error) return;
+    auto& p = handle_.promise();
+    if (!handle_.done()) {
+        // The await was refused. The error concerns the awaiting routine only, so it is taken out
+        // of the promise, or the unfinished routine would seem to have failed when it ends.
+        std::rethrow_exception(std::exchange(p.error, nullptr));
+    }
+    std::rethrow_exception(p.error);
 }
 
 Routine::Handle Routine::Release() {
@@ -97,6 +139,9 @@
     owned_ = false;
     Handle h = handle_;
     handle_ = {};
+    // A routine left partway still names its former parent, which may be destroyed. It is a root
+    // from here on, so it must not hand control to that parent when it ends.
+    if (h) h.promise().parent = {};
     return h;
 }
 
